The crash and journal tests look at the target and at most its own journal, and say nothing of the files beside them. A recovery that altered the source, or left a stray file in the folder, would pass unnoticed. After a recovery from a crash, a refusal over an untrusted journal, or a stopped import, the tests should also check that the source is unchanged and that no unexpected file is there. They should show as well that recovering one file leaves a neighbouring file and that neighbour's own journal alone.

RecoveredTarget is where the crash and fault tests judge a disk after recovery. It calls Recover, reads the file at disk.Target, and expects nothing at disk.Journal(). Those are the only two paths it reads. Whatever else the MemoryFileSystem holds at that point is never examined, although the engine reaches that same disk through an interface that can write, create and remove any file.

The gap is easy to show with a value. Suppose a faulty recovery ends with data/source.bin, data/target.bin and a stray data/target.bin.tmp, the target being correct. The present lines find a target, find no journal, and pass. The same happens if one byte of data/source.bin is flipped, because no expectation in RecoveredTarget mentions the source. For a tool whose promise is that an interrupted import does no harm, damage to the file the user imports from matters as much as damage to the target.

The same blind spot shows up in the test of untrusted journals. In the branch where the journal is applied, the test checks the outcome and the target and then continues, so it does not even check that the journal is gone. After the refused recovery it compares the target and the journal with their earlier content. After the refused import, however, it compares only the message and the target, although its comment says that the import changes nothing either.

The stop test is similar. For each step at which a stop is asked, it expects no journal and then compares the target with either TargetBefore() or Expected. A stopped run that left some other file behind would still count as clean.

What I want is one check that describes the whole folder, used wherever a run has just ended. I call it ExpectNoOtherChange. It builds the set of names that may exist, compares it with files.Names(), and compares the source with disk.s.Source. With the stray data/target.bin.tmp, the expected set is data/source.bin and data/target.bin while Names() returns three names, so the check fails and prints both sets. With the flipped source byte the names agree, but the content comparison fails.

Some callers legitimately expect more files. A refused journal must stay, with its bytes intact, and a test may place extra files of its own. A flag saying that the journal may be there would allow the name but not pin the content. So the check takes a Contents map of other files, empty by default: each entry adds its name to the expected set and must hold exactly the bytes given. One parameter then covers both the kept journal and a neighbour.

The obvious alternative is to compare ContentsOf(files) with a complete map from before the run, as the helper for failed runs in EveryCrash.h does. I decide against that here for two reasons. The target has two valid endings in the crash tests, and its callers already judge it, so a whole-disk comparison would need two maps. It would also copy every file each time, and RecoveredTarget runs once per crash and again per second crash. Reading the source once per call is a smaller cost.

The layout in which source and target are one file needs care. There disk.Target should be the source's own path, data/source.bin, since MemoryDisk documents it as the source's path in that case. The expected names are held in a std::set, so the two equal names collapse into one. The source comparison has to be skipped, because after a successful import that file rightly holds Expected and not its earlier bytes. The condition disk.Target != SourcePath does this, and the target's own checks still cover the file.

For content I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch in a file of many bytes would otherwise print long byte lists, and the name of the file is what a reader needs first. The names themselves go through EXPECT_EQ, because two short sets of strings are exactly what one wants to see when a stray file turns up. That set is also why the file needs the set header.

In the untrusted-journal test, the applied case calls the check with no extra files, which now pins that the journal is removed there too. For the refusals I keep one map holding disk.Journal() with the bytes of journalBefore, and pass it after the recovery and again after the import. If a refused import deleted the journal, the present lines would accept it. The new call reports the missing name as well as the missing content. The existing comparisons all stay.

One property deserves a test of its own. Journals sit beside their targets, so a folder can hold the journals of two interrupted imports at once. Recovering one target must not consume the other's journal, because that journal may be the only way to restore the other file. I therefore put data/neighbour.bin and a file named after it with JournalSuffix on the disk, recover only disk.Target, and hand both to the check as files that must survive byte for byte.

That test should cover the three ways a recovery can end by removing a journal, since each may take its own path through the engine. With the journal as written over a finished target, the outcome is ImportFinished and the target stays Expected. With the journal rewritten by AsEarlierJournal in version 8, the outcome is RolledBack and the target returns to TargetBefore(). With only the first 100 bytes of a journal beside an untouched target, the outcome is PartialRemoved. The neighbour is the same in all three.

The neighbour's journal is a copy of the target's own journal. This makes the test stricter: a recovery that searched the folder for any journal matching the target's identity would be tempted by it, whereas random bytes might be passed over. Each case starts from AfterKill(), which gives a fresh disk with the same file identities. The identities have to be kept, because the journal is presumably matched to its target partly by them.

None of this depends on an engine change. An import run with default options asks for no outputs, so the journal should be the only file it ever creates, and the source is only read. The opening comment of the file should state the wider promise, since it now describes the target alone. The comment above RecoveredTarget needs the same treatment, because that function will vouch for the other files too.

@@ -2,7 +2,8 @@
 // step (as a killed process does) or also loses everything not yet made
 // durable (as a power cut does): whatever the step, recovery then leaves the
 // target byte for byte as it was or as imported, never anything else, and a
-// second crash during recovery changes nothing of that.
+// second crash during recovery changes nothing of that. Of the files beside
+// the target only its own journal comes and goes: the others stay as they were.
 #include "engine/journal/Journal.h"
 #include "engine/plan/PlanImport.h"
 #include "engine/run/ImportRun.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -49,13 +51,33 @@
     return removals.empty() ? 0 : removals.back();
 }
 
+// Where a MemoryDisk holds the source (the target too, when they are one file).
+constexpr const char* SourcePath = "data/source.bin";
+
+// Checks the files beside the target, whose own content the caller checks:
+// the source is as it was, each file of `others` (a journal that must stay,
+// say) holds exactly the bytes given there, and there is no further file.
+void ExpectNoOtherChange(const MemoryFileSystem& files, const MemoryDisk& disk, const Contents& others = {}) {
+    std::set<std::string> expected{disk.Target, SourcePath};
+    for (const auto& [name, content] : others) {
+        expected.insert(name);
+        EXPECT_TRUE(files.Get(name) == content) << name << " is not as it was";
+    }
+    EXPECT_EQ(files.Names(), expected) << "a file lost, or one left that should not be there";
+    // When source and target are one file, it is the caller's to check.
+    if (disk.Target != SourcePath) {
+        EXPECT_TRUE(files.Get(SourcePath) == disk.s.Source) << "the source is not as it was";
+    }
+}
+
 // Recovers what a crash left and checks the target is as it was or as
-// imported, with no journal left; returns it.
+// imported, with no journal left and no other file changed; returns it.
 [[nodiscard]] MemoryFileSystem::Bytes RecoveredTarget(MemoryFileSystem& files, const MemoryDisk& disk) {
     Recover(files, disk);
     const auto target = files.Get(disk.Target);
     EXPECT_TRUE(target.has_value());
     EXPECT_FALSE(files.Get(disk.Journal()).has_value()) << "a journal left after recovery";
+    ExpectNoOtherChange(files, disk);
     if (!target) {
         return {};
     }
@@ -297,6 +319,7 @@
             ASSERT_TRUE(std::holds_alternative<Recovery>(recovered));
             EXPECT_EQ(std::get<Recovery>(recovered).Outcome, RecoveryOutcome::RolledBack);
             EXPECT_EQ(disk2.Get(disk.Target), disk.s.TargetBefore());
+            ExpectNoOtherChange(disk2, disk);
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<ImportError>(recovered));
@@ -309,12 +332,17 @@
         }
         EXPECT_EQ(disk2.Get(disk.Target), before);
         EXPECT_EQ(disk2.Get(disk.Journal()), journalBefore);
-
-        // An import refuses the same way, changing nothing either.
+        ASSERT_TRUE(journalBefore);
+        const Contents kept{{disk.Journal(), *journalBefore}};
+        ExpectNoOtherChange(disk2, disk, kept);
+
+        // An import refuses the same way, changing nothing either: the
+        // journal stays for the user to look at.
         RecordingFeedback importFeedback;
         const ImportResult result = RunImportOn(disk.Fields, disk2, importFeedback);
         ASSERT_TRUE(std::holds_alternative<ImportError>(result));
         EXPECT_EQ(std::get<ImportError>(result).Message, message);
+        ExpectNoOtherChange(disk2, disk, kept);
         EXPECT_EQ(disk2.Get(disk.Target), before);
     }
 }
@@ -386,6 +414,53 @@
     EXPECT_NE(std::get<Recovery>(recovered).Notice.find("before it changed the file"), std::string::npos);
     EXPECT_EQ(crashed.Get(disk.Target), disk.s.TargetBefore());
     EXPECT_FALSE(crashed.Get(disk.Journal()));
+}
+
+// Recovery deals with the journal of the file it was asked about and no
+// other: a file beside the target, with a journal of its own waiting there,
+// is left for its own recovery, however the target's ends.
+TEST(Journal, AnotherFileAndItsJournalAreLeftAlone) {
+    const MemoryDisk disk = MemoryDiskOf(WriteLayout("over existing bytes"));
+    MemoryFileSystem files = disk.Files();
+    CrashAtStep(files, JournalRemoval(disk), [&](MemoryFileSystem& f) { Import(f, disk); });
+    const MemoryFileSystem finished = files.AfterKill();
+    const auto written = finished.Get(disk.Journal());
+    ASSERT_TRUE(written);
+    ASSERT_GT(written->size(), 100U);
+    // Without its post-image the journal cannot tell that the import had
+    // finished, so it is rolled back.
+    MemoryFileSystem interrupted = finished.AfterKill();
+    interrupted.Rewrite(disk.Journal(), AsEarlierJournal(*written, 8));
+    MemoryFileSystem notBegun = disk.Files();
+    notBegun.Put(disk.Journal(), MemoryFileSystem::Bytes(written->begin(), written->begin() + 100));
+
+    const std::string neighbour = "data/neighbour.bin";
+    const Contents others{{neighbour, disk.s.Expected}, {std::string(neighbour).append(JournalSuffix), *written}};
+
+    struct Case {
+        const char* name;
+        MemoryFileSystem left;
+        RecoveryOutcome outcome;
+        MemoryFileSystem::Bytes target;  // after the recovery
+    };
+    const Case cases[] = {
+        {"a finished import", finished, RecoveryOutcome::ImportFinished, disk.s.Expected},
+        {"an interrupted import", interrupted, RecoveryOutcome::RolledBack, disk.s.TargetBefore()},
+        {"a journal never complete", notBegun, RecoveryOutcome::PartialRemoved, disk.s.TargetBefore()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryFileSystem recovering = c.left.AfterKill();
+        for (const auto& [name, content] : others) {
+            recovering.Put(name, content);
+        }
+        RecordingFeedback feedback;
+        const auto recovered = RunRecoveryOn(disk.Target, recovering, feedback);
+        ASSERT_TRUE(std::holds_alternative<Recovery>(recovered)) << std::get<ImportError>(recovered).Message;
+        EXPECT_EQ(std::get<Recovery>(recovered).Outcome, c.outcome);
+        EXPECT_EQ(recovering.Get(disk.Target), c.target);
+        ExpectNoOtherChange(recovering, disk, others);
+    }
 }
 
 // A stop asked for at any point before the last target write ends the run
@@ -416,6 +491,7 @@
             options.Stop = &stop;
             const ImportResult result = RunImportOn(disk.Fields, files, feedback, options);
             EXPECT_FALSE(files.Get(disk.Journal()));
+            ExpectNoOtherChange(files, disk);
             if (const auto* error = std::get_if<ImportError>(&result)) {
                 EXPECT_EQ(error->Kind, ImportErrorKind::Stopped) << error->Message;
                 EXPECT_TRUE(error->Message.starts_with("Stopped by signal 15 (SIGTERM); ")) << error->Message;
